A streaming sound gets out of step when a notification cannot refill its block normally. After a lost buffer is restored, it is filled again while the old offsets and progress stay, so the new run can stop before its end. After a failed read, old audio stays in the block and the write offset falls behind playback. A restored sound should start over cleanly. A failed read should give silence, be reported once, and let a sound that is not looping stop at its usual length. A looping sound should try again at the next block. Resetting should also report failures to restore, refill or rewind.

The streaming sound depends on several values agreeing: the write offset, the last play position, the accumulated progress, the silence flag and the read position of the wave file. The comment at the top says that `reset` puts them back together for this reason. `handleNotification` has two exits that ignore this rule, one after a restored buffer and one after a failed read.

The first exit is the lost buffer. When `restoreBuffer` sets `restored`, the function calls `fillBuffer(buffer, false)` and returns its result. `nextWriteOffset_`, `playProgress_`, `lastPlayPosition_` and `fillWithSilence_` keep the values of the interrupted run. `fillBuffer` probably reads from the start of the file, so the buffer then holds the beginning of the sound while the counters still describe its middle.

Take a buffer of 4000 bytes, blocks of 1000 and a file of 10000 bytes, lost when `playProgress_` is 6000. If the refill leaves the file at byte 4000, six more notifications read the remaining 6000 bytes, and the seventh finds nothing and sets `fillWithSilence_`. Progress is then about 13000, which already satisfies `playProgress_ >= waveFile_->getSize()`, so the buffer stops with about 3000 bytes of the new run unheard. With progress starting from 0, the seventh notification sees about 7000, and the stop comes at about 10000, when the last data has played.

The simplest cure is to call `reset` in the restored branch and then fill the buffer. `reset` already clears the offsets and the flag, rewinds the file and moves the play position to 0. The order matters, because `reset` ends with the file at its start, and the refill has to leave the read position just after the bytes it copied. The next notification can then continue with the following block at offset 0. Repeating the four assignments in `handleNotification` would create a second list to keep in agreement with the first.

I also consider resuming at the point where the buffer was lost. `CRiffWave` declares `resetFile` and `read` but no seek, so resuming means reading and discarding everything up to that point on the notification thread. It would also replace the present policy of refilling from the file with a different one. Starting over consistently is the smaller step, and it keeps the `fillBuffer(buffer, false)` call as it is.

The second exit is the failed read. Today the block is unlocked and the function returns `r` before it looks at the cursor or advances `nextWriteOffset_`. The padding is skipped as well, because it sits under `succeeded(r) && got < bytes`. Suppose the failure happens with `nextWriteOffset_` at 1000. The block from 1000 to 1999 keeps whatever was in it, and the next notification writes at 1000 again although playback has moved on. The block at 2000, which is due by then, is not refreshed. If reads keep failing, the silence flag is never set on this path, so the buffer can go on repeating old audio.

In the new version, a failed first read sets `got` to 0, so the whole block becomes silence and no partly read bytes are trusted. In the same example, bytes 1000 to 1999 are silent and `nextWriteOffset_` becomes 2000. The failure code is returned at the very end, after the cursor and the offset have been handled. It has to be `failed(r) ? r : S_OK` rather than plain `r`, because `restoreBuffer` answers `S_FALSE` for a buffer that was not lost, and that value would otherwise come back from a notification that only writes silence.

For a sound that is not looping, I treat the failure like the end of the file and set `fillWithSilence_`. Data already in the buffer still plays, silence follows, and the usual progress test stops the buffer. Trying the file again at each block would insert silence between pieces of data, and the tail could then lie beyond the length that the progress test uses. One consequence is visible to a caller: the failure is answered once, and later notifications answer `S_OK` while they write silence. The notification thread discards the result, so it needs no change.

A looping sound has no such end, so the flag stays clear and the next block tries the file again. The restart loop can now stand directly in the `else` branch with `loop` in its condition, instead of being nested under two tests. If a rewind or a later read fails there, the bytes gathered so far are kept and only the rest becomes silence. The check for `more == 0` stays, since a file without data must not keep the loop running.

Since the restored branch now relies on `reset`, its answer has to be meaningful. Today it drops the results of `restoreBuffer`, `fillBuffer` and `resetFile`, and can answer `S_OK` although the file was not rewound. I still attempt the rewind and the move to position 0 whatever failed earlier, and then return the first failure. When every step succeeds, the answer is still `S_OK`.

A test for the lost buffer can use `loseSoundBuffer` partway through a file and then call `handleNotification(false)`. It should find `getPlayProgress()` at 0 and the first block of the file at offset 0, and the next call should write the block that follows the refilled data. For the failed read, a test should pin down the failure code, a silent block, the next write landing one block further on, and `S_OK` from the following call when the sound does not loop. A looping case should show that the file is read again.

@@ -2,7 +2,8 @@
  * Feeds a wave file through a single buffer, block by block. handleNotification writes the next
  * notifySize_ bytes, adds up how far playback has come, and stops the buffer once the whole file
  * has been played. reset puts the offsets, the silence flag and the file back to the start
- * together, because they must agree.
+ * together, because they must agree. For the same reason a lost buffer starts the whole stream
+ * over, and a block that cannot be read becomes silence and still counts as written.
  */
 #include "multimedia/win32/CStreamingSound.h"
 
@@ -27,8 +28,12 @@
     HResult r = restoreBuffer(buffer, &restored);
     if (failed(r))
         return r;
-    if (restored)
-        return fillBuffer(buffer, false);
+    // The stream starts over with the refilled buffer. The progress of the lost run would stop the
+    // new one too early. The refill comes last, so that the file stands behind the bytes it took.
+    if (restored) {
+        r = reset();
+        return failed(r) ? r : fillBuffer(buffer, false);
+    }
 
     void* part;
     uint32_t bytes;
@@ -43,35 +48,34 @@
         return E_UNEXPECTED;
     }
     auto* to = static_cast<uint8_t*>(part);
-    // Once the file has run out, silence follows, which lets the last data play before the stop.
+    // Once the file has run out or failed, silence follows, which lets the last data play before
+    // the stop.
     if (fillWithSilence_) {
         std::memset(to, silenceByte(), bytes);
     } else {
         uint32_t got = 0;
         r = waveFile_->read(to, bytes, &got);
-        if (succeeded(r) && got < bytes) {
-            if (loop) {
-                // The sound starts over within the same block, so a loop has no gap.
-                while (got < bytes && succeeded(r)) {
-                    uint32_t more = 0;
-                    r = waveFile_->resetFile();
-                    if (succeeded(r))
-                        r = waveFile_->read(to + got, bytes - got, &more);
-                    if (more == 0)
-                        break;
-                    got += more;
-                }
-            }
-            if (got < bytes) {
-                std::memset(to + got, silenceByte(), bytes - got);
-                if (!loop)
-                    fillWithSilence_ = true;
-            }
+        if (failed(r))
+            got = 0;
+        // The sound starts over within the same block, so a loop has no gap.
+        while (loop && got < bytes && succeeded(r)) {
+            uint32_t more = 0;
+            r = waveFile_->resetFile();
+            if (succeeded(r))
+                r = waveFile_->read(to + got, bytes - got, &more);
+            if (failed(r) || more == 0)
+                break;
+            got += more;
+        }
+        // A failed read counts as the end of the file, except in a loop, which tries the file
+        // again with the next block.
+        if (got < bytes) {
+            std::memset(to + got, silenceByte(), bytes - got);
+            if (!loop)
+                fillWithSilence_ = true;
         }
     }
     unlockSoundBuffer(buffer);
-    if (failed(r))
-        return r;
 
     uint32_t cursor = getSoundBufferPosition(buffer);
     // The cursor wraps: in a 4000-byte buffer, going from 3000 to 500 counts as 1500. A full lap
@@ -81,9 +85,10 @@
     lastPlayPosition_ = cursor;
     if (fillWithSilence_ && playProgress_ >= waveFile_->getSize())
         stopSoundBuffer(buffer);
-    // Three blocks of 1000 bytes are written at 0, 1000, 2000 and then 0 again.
+    // Three blocks of 1000 bytes are written at 0, 1000, 2000 and then 0 again. A failed read
+    // moves on as well, because playback does not wait for it.
     nextWriteOffset_ = (nextWriteOffset_ + bytes) % bufferSize_;
-    return S_OK;
+    return failed(r) ? r : S_OK;
 }
 
 HResult CStreamingSound::reset()
@@ -96,10 +101,16 @@
     nextWriteOffset_ = 0;
     fillWithSilence_ = false;
     bool restored = false;
-    restoreBuffer(buffer, &restored);
+    HResult r = restoreBuffer(buffer, &restored);
     if (restored)
-        fillBuffer(buffer, false);
+        r = fillBuffer(buffer, false);
     // Comes after the refill, which moves the file's read position.
-    waveFile_->resetFile();
-    return setSoundBufferPosition(buffer, 0) ? S_OK : E_FAIL;
+    HResult rewound = waveFile_->resetFile();
+    bool moved = setSoundBufferPosition(buffer, 0);
+    // The file and the position go back even after a failure; the first failure is the answer.
+    if (failed(r))
+        return r;
+    if (failed(rewound))
+        return rewound;
+    return moved ? S_OK : E_FAIL;
 }
